The test for which bold face of a family can be copied repeats itself. Each bold fixture's file name is given where the file is written, and again in the lists of files that fontconfig should report, one list for each of the two rounds. Adding or renaming a bold fixture means keeping those places in step by hand. The helper that asks fontconfig for the bold files also releases its pattern, object set and font set by hand. Please have the expected listing follow from the fixtures written, and release the fontconfig objects automatically. What the test checks must stay the same.

The test runs two rounds, one without a bold face that can be copied and one with it. Each round writes its bold fixtures with separate `write` calls: `Bold.bdf`, `Bold.ttc`, `Variable.ttf` and `BoldVariable.ttf`, plus `Bold.otf` when `copyable` is true. The expectation on `listed` then spells the same names out again in a conditional expression with two `QStringList` literals. The four uncopyable names therefore stand three times each, and `Bold.otf` is the only difference between the two literals.

That repetition has a cost. Someone who adds another kind of uncopyable bold face has to write the file and then insert its name into both literals at the right sorted position, because `listed` is sorted before the comparison. If they forget one literal, the test fails in one round only, and the failure looks like a fontconfig problem when it is really a bookkeeping slip. The two long literals also hide the simple statement behind them: fontconfig lists every bold face that the test has put in the folder.

I want the fixtures to be data. A vector named `uncopyable` pairs each file name with its bytes and sits ahead of the loop, because neither the names nor the bytes depend on the round. Each round copies the vector into `faces`, appends `Bold.otf` if `copyable` is true, writes every entry and collects the names in `expected`. The comparison then becomes `EXPECT_EQ(listed, expected)`, with no conditional. The regular face stays outside the vector, since it is not bold and must not appear in the expected listing.

I considered keeping a single literal and inserting `Bold.otf` into it conditionally. That would remove one of the copies but still leave the names apart from the files they describe. I also considered a flag on each entry that marks it as copyable, with the loop skipping entries that do not belong to the round. With only one copyable face, an `if` before the loop says the same with less machinery.

Two rounds show that the expectation keeps its value. With `copyable` false, the present second literal is `Bold.bdf`, `Bold.ttc`, `BoldVariable.ttf`, `Variable.ttf`. The new loop collects `Bold.bdf`, `Bold.ttc`, `Variable.ttf`, `BoldVariable.ttf`, and `expected.sort()` turns that into the same four names in the same order. With `copyable` true, `Bold.otf` is collected last and sorting moves it between `Bold.bdf` and `Bold.ttc`, which matches the present first literal. The full stop sorts before the capital V, so `BoldVariable.ttf` comes after the three `Bold.` names in both versions.

The order in which the files are written could conceivably matter to a test about the first suitable face, so I keep it: the bitmap face, the collection, the two variable faces, and the copyable face at the end. Deriving the expectation from the fixtures does not make the check circular. `listed` still comes from fontconfig, so a fixture that fontconfig does not regard as bold, or does not read at all, still makes the comparison fail.

The other piece of repetition is in `boldFiles`. It creates an `FcPattern`, an `FcObjectSet` and an `FcFontSet`, and ends with three destroy calls, one of them behind a null check. A return placed before those calls would leak all three objects. I give ownership to `std::unique_ptr` through a small alias, `Owned`, with one deleter type, `Destroy`, that has an overload for each fontconfig type. I prefer one deleter type to naming the destroy function in each pointer's type, because the declarations stay short and no function pointer has to be passed to each constructor.

The cleanup behaves as it does today. Locals are destroyed in reverse order of declaration, so the font set goes first, then the object set, then the pattern, which is the order of the present calls. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit check on `faces` is no longer needed. The fontconfig calls take the raw pointers through `get()`, with the same arguments as before. The loop over the faces can go on using `faces` as a condition and with the arrow operator, because the smart pointer supports both.

The helper needs `<memory>`, and the vector of pairs needs `<utility>` and `<vector>`, so I include all three directly. No new test case is called for, since this test is itself what pins the behaviour down. Both rounds must still compare the complete sorted listing, and `found.has_value()` must still equal `copyable`.

@@ -9,6 +9,10 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void write(const QString& path, const QByteArray& bytes)
@@ -18,24 +22,30 @@
     file.write(bytes);
 }
 
+// Releases an object of fontconfig's.
+struct Destroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
 // The files of the family's bold faces, as fontconfig lists them.
 QStringList boldFiles(const QString& family)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
-    FcFontSet* faces = FcFontList(nullptr, pattern, objects);
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr)));
+    const Owned<FcFontSet> faces(FcFontList(nullptr, pattern.get(), objects.get()));
     QStringList files;
     for (int i = 0; faces && i < faces->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
             files << QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(file))).fileName();
     }
-    if (faces)
-        FcFontSetDestroy(faces);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     files.removeDuplicates();
     return files;
 }
@@ -51,24 +61,33 @@
     const QString family = QStringLiteral("Test Sans");
     const std::vector<FontFixtures::NamedGlyph> glyphs{{"A", U'A'}, {"uni2B50", U'\u2B50'}};
     const QString bold = QStringLiteral("Bold");
+    // The bold faces that cannot be copied, each with the name of its file.
+    const std::vector<std::pair<QString, QByteArray>> uncopyable{
+        {"Bold.bdf", FontFixtures::bitmapFace(family, bold)},
+        {"Bold.ttc", FontFixtures::collection({FontFixtures::cffFace(family, glyphs, bold)})},
+        {"Variable.ttf", FontFixtures::variableFace(family, glyphs)},
+        {"BoldVariable.ttf", FontFixtures::variableFace(family, glyphs, 700)},
+    };
     for (const bool copyable : {false, true}) {
         SCOPED_TRACE(copyable ? "with a bold face that can be copied" : "without");
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         write(folder.filePath("Regular.otf"), FontFixtures::cffFace(family, glyphs));
-        write(folder.filePath("Bold.bdf"), FontFixtures::bitmapFace(family, bold));
-        write(folder.filePath("Bold.ttc"), FontFixtures::collection({FontFixtures::cffFace(family, glyphs, bold)}));
-        write(folder.filePath("Variable.ttf"), FontFixtures::variableFace(family, glyphs));
-        write(folder.filePath("BoldVariable.ttf"), FontFixtures::variableFace(family, glyphs, 700));
+        auto faces = uncopyable;
         if (copyable)
-            write(folder.filePath("Bold.otf"), FontFixtures::cffFace(family, glyphs, bold));
+            faces.emplace_back("Bold.otf", FontFixtures::cffFace(family, glyphs, bold));
+        QStringList expected;
+        for (const auto& [name, bytes] : faces) {
+            write(folder.filePath(name), bytes);
+            expected << name;
+        }
+        expected.sort();
         const FontConfiguration configuration(folder.path());
 
         // Fontconfig lists each of them as a bold face of the family.
         QStringList listed = boldFiles(family);
         listed.sort();
-        EXPECT_EQ(listed, copyable ? QStringList({"Bold.bdf", "Bold.otf", "Bold.ttc", "BoldVariable.ttf", "Variable.ttf"})
-                                   : QStringList({"Bold.bdf", "Bold.ttc", "BoldVariable.ttf", "Variable.ttf"}));
+        EXPECT_EQ(listed, expected);
         const auto found = SystemFontFiles::bold(family);
         EXPECT_EQ(found.has_value(), copyable);
         if (found) {
